When local image storage lacks privileges, maybeReexec knows only that some capability is missing, not which one. The debug message just says "Missing capabilities", and a failed re-execution is returned without saying why a namespace was needed. Name every missing capability in both the debug message and the re-execution error, so that users can tell what to grant. Decisions about when to re-execute stay as they are.

needsUserNamespace walks kNeededCapabilities and returns true at the first capability whose bit is absent from the effective set. That is enough for a yes or no, but the loop throws away the one fact that a user can act on. maybeReexec receives only the bool, so its debug message cannot be more specific than "Missing capabilities for local storage". When a re-exec function is installed and fails, its error goes straight to the caller with no hint of what made the namespace necessary.

The bit test is the only place that knows the answer, so I let that code collect names instead of stopping early. The body of needsUserNamespace becomes an internal missingCapabilities, which returns the names in table order, and needsUserNamespace reduces to asking whether that list is empty. Its signature and results stay the same, which matters because app_test.cc calls it directly. I could keep the bool function as it is and run a second query just for the message, but that would read the capabilities twice and duplicate the bit test. Returning the list from needsUserNamespace itself would break its declared Result<bool>. The table has to carry names next to the numbers, because the CAP_ macros expand to plain integers. Keeping both in one entry means that a capability added later has a field for its name right beside its number.

Take a process whose effective words are all zero. At present the loop returns true at CAP_CHOWN and the message names nothing. With the new code the loop reaches the end, and the same message finishes with "(missing [CAP_CHOWN CAP_DAC_OVERRIDE CAP_FOWNER CAP_FSETID CAP_MKNOD CAP_SETFCAP])". If only CAP_MKNOD is absent, the list is [CAP_MKNOD], while needsUserNamespace returns true both before and after. With all six present the list is empty, needsUserNamespace returns false, and maybeReexec returns Ok without calling gReexec.

For a failing re-exec I wrap the error with a phrase that contains the list. RETURN_IF_ERROR already accepts a phrase, and wrapping keeps the cause, so a caller that tests the error with Is still finds the original kind. The visible text does change, because it gains a prefix. A re-exec that returns Ok still gives Ok, and the phrase is formatted only on failure. I append the names to the end of the debug message, so its present wording survives as a prefix. A missing capability without an installed re-exec remains a debug message and not an error, since such a build has no local storage that needs the namespace.

The comment at the top says that maybeReexec asks needsUserNamespace, which stops being true, so I correct it. A test can install a re-exec function that returns an error of a known kind and, when needsUserNamespace is true, check that the kind survives and that the text contains a CAP_ name. It has to restore the null function afterwards, because gReexec is shared by the whole process. The existing check that maybeReexec succeeds with nothing installed should hold with or without privileges.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the process must run again in a user namespace before it uses local image
  * storage, and maps program names to helper entry points. reexecIfNecessaryForImages looks for a
- * storage image name, maybeReexec asks needsUserNamespace about the current capabilities, and the
+ * storage image name, maybeReexec asks missingCapabilities what the process lacks, and the
  * installed function does the re-execution. The map and the function pointer are shared by the
  * process without a lock, so they have to be set before other threads read them.
  */
@@ -31,8 +31,15 @@
 
 userNamespaceReexec gReexec = nullptr;
 
-constexpr int kNeededCapabilities[] = {CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER,
-                                       CAP_FSETID, CAP_MKNOD,        CAP_SETFCAP};
+// The macros are plain numbers, so each entry carries its name for messages.
+struct neededCapability {
+  int number;
+  std::string_view name;
+};
+
+constexpr neededCapability kNeededCapabilities[] = {
+    {CAP_CHOWN, "CAP_CHOWN"},   {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"}, {CAP_FOWNER, "CAP_FOWNER"},
+    {CAP_FSETID, "CAP_FSETID"}, {CAP_MKNOD, "CAP_MKNOD"},               {CAP_SETFCAP, "CAP_SETFCAP"}};
 
 }  // namespace
 
@@ -46,7 +53,11 @@
 
 void setUserNamespaceReexec(userNamespaceReexec reexec) { gReexec = reexec; }
 
-Result<bool> needsUserNamespace() {
+namespace {
+
+// The names of the needed capabilities that the effective set lacks, in the order of
+// kNeededCapabilities; empty when the process has them all.
+Result<std::vector<std::string_view>> missingCapabilities() {
   // Asking with version 0 makes the kernel report the version it speaks
   // (the call itself fails with EINVAL then).
   __user_cap_header_struct header{.version = 0, .pid = 0};
@@ -70,24 +81,36 @@
                   internal::errors::PosixError("capget", errno));
   }
   const size_t words = header.version == _LINUX_CAPABILITY_VERSION_1 ? 1 : 2;
-  for (int cap : kNeededCapabilities) {
-    const size_t word = static_cast<size_t>(cap) / 32;
-    // One missing capability is enough. CAP_SETFCAP is 31, which gives word 0 and bit 31; the
-    // unsigned 1 keeps that shift well defined.
-    if (word >= words || !(data[word].effective & (uint32_t{1} << (cap % 32)))) return true;
+  std::vector<std::string_view> missing;
+  for (const auto& cap : kNeededCapabilities) {
+    const size_t word = static_cast<size_t>(cap.number) / 32;
+    // CAP_SETFCAP is 31, which gives word 0 and bit 31; the unsigned 1 keeps that shift well
+    // defined.
+    if (word >= words || !(data[word].effective & (uint32_t{1} << (cap.number % 32)))) missing.push_back(cap.name);
   }
-  return false;
+  return missing;
+}
+
+}  // namespace
+
+Result<bool> needsUserNamespace() {
+  ASSIGN_OR_RETURN(const auto missing, missingCapabilities());
+  // One missing capability is enough.
+  return !missing.empty();
 }
 
 Result<> maybeReexec() {
-  ASSIGN_OR_RETURN(bool needed, needsUserNamespace());
-  if (!needed) return Ok();
+  ASSIGN_OR_RETURN(const auto missing, missingCapabilities());
+  if (missing.empty()) return Ok();
   if (!gReexec) {
     // Without local storage there is nothing that needs the namespace.
-    internal::log::Debugf("Missing capabilities for local storage; re-execution is not available in this build");
+    internal::log::Debugf(
+        "Missing capabilities for local storage; re-execution is not available in this build (missing %v)", missing);
     return Ok();
   }
-  return gReexec();
+  RETURN_IF_ERROR(gReexec(), internal::gofmt::Sprintf(
+                                 "error re-executing in a user namespace (missing %v)", missing));
+  return Ok();
 }
 
 Result<> reexecIfNecessaryForImages(const std::vector<std::string>& imageNames) {
